When a room cannot be entered, `enterRoom` returns a reason that is often too vague to act on. It says the player never stands still, whether the player was destroyed or the wait ran out. It says no walk reaches the door even when the search merely stopped at its state limit. It says Enter does not lead into the room without saying which room is in play.

Make these reasons say what actually happened, so that a broken map can be told from a limit of the solver. Successful entries must stay exactly as they are.

`enterRoom` reports failure through a single string, and the callers rely on it. The tests print it when their assertion on `enterRoom` fails, and the room solver returns it in its own `fault` field. Whatever that string leaves out has to be found again by stepping through the game by hand, so I want it to carry the facts that the code already has at the moment of failure.

The first loss is in `waitUntilStill`. It returns -1 as soon as `playerFailed()` is true, and it returns the same -1 when the loop reaches `limit`. Both callers turn that into "the player never stands still", for the hall's start cell or for the room's. A player destroyed in frame 12 and a player standing beside something that never stops moving are very different map faults, yet they read the same.

The second loss is worse, because the message can be untrue. The loop in `findDoor` ends when every state has been expanded, when a walk is found, or when the table holds 2000000 states or more. In the last case `found` is still negative, so the function returns false and `enterRoom` claims that no walk ends standing in the door. The search has not shown that. It stopped with states left to try, and the door may well be reachable.

The third loss is after Enter is pressed. If `currentRoom()` is not the wanted room when the wait is over, the message only says that Enter does not lead there. Whether the hall is still in play or a different room was entered is known at that point, since it is one call away, and it separates an Enter that had no effect from a door that points to the wrong room.

For the wait I keep the integer result and add a `why` string that is filled only on failure. Both callers use the positive result as a frame count for the witness, so a new return type would disturb the successful path for no gain. On the early exit, `why` names the frame in which the player failed. On the late exit, I ask `playerNormal()` and `playerStanding()` and say one of three things: the player is not in its normal state, it has nothing under its feet, or it stands but something still changed in the last frame.

`playerStateName()` from the game's player header would give a more exact word than "not in its normal state". I decide against it, because the solver's play header says that everything the solver knows about the game's insides goes through that header. The predicates declared there are enough to tell the three cases apart, and the solver gains no second path into the game.

For the door search I collect a few facts in a small `DoorSearch` record while the loop runs: the number of states, whether the search gave up, whether a new state had the player inside the door without being at rest, and how many actions were cut short. The alternative is to build the text inside `findDoor`, but that would mix wording into the search. A separate `doorFault` keeps the wording together and leaves the search with plain counters.

Deciding that the search gave up needs some care. Testing the table size against the limit alone would be wrong when the new state that brings the table exactly to the limit is the one standing in the door, because then a walk is found and the search has succeeded. So I move `q` out of the `for` header and set `gaveUp` only when nothing was found and `q` is still below `table.size()`. The limit itself keeps its value and only gets the name `kMaxDoorStates`. Since it is tested once per expanded state, the reported count can lie slightly above 2000000.

The input model belongs in the message as well. "No walk" only ever means no walk within this model, and a door that cannot be reached without jumps may be easy with them. I therefore state whether jumps were on and for how many frames each action was held. `describeModel` also exists, but it returns a whole paragraph about what was searched, which is too long for a reason that probably ends up on one line.

Take room 3 with `jumps` off, `hold` at 4, and a search that closes after 412 states with no action cut short and the player never inside the door. The present text is "no walk from the hall's start cell ends standing in the door to room 3". The new text begins with the same words and continues ": every state within reach was tried (412), without jumps, each action held 4 frames". If the search stops at 2000003 states with jumps on instead, the present text is unchanged, whereas the new one starts "the search for a walk from the hall's start cell to the door to room 3 gave up at 2000003 states".

For the wait, take a player destroyed in frame 12 on the hall's start cell. Today the reason is "the player never stands still on the hall's start cell", and the new one adds ": it is destroyed or out of the view in frame 12 of the wait". For Enter at a door that opens into room 7 when room 3 was asked for, the sentence about room 3 stays, followed by ": after 600 frames the room in play is room 7". The 600 follows from the wait loop, which counts the Enter frame as the first and stops when `through` reaches 600.

The successful path must not move, because its frames become the first part of every witness. No frame is stepped that was not stepped before, and states are interned in the same order, so the first state found is the same one. The only reordering is that `playerInsideDoorTo(room)` is now asked before `playerAtRest()` for a new state. Both are declared as questions about the state in play, so I expect no side effect, and the pair still has to hold for `found` to be set.

A caller would notice only longer reasons. Where the old sentence is still true I keep it whole at the front, so a check on its opening words still passes. The exception is the search that gave up, where the old sentence claims too much and has to go. Any code that compares a complete reason for equality would need a look, though I think that is unlikely, as the tests I know of only print it.

A test should pin down the cases separately. One hall should have a door out of reach without jumps, with the text stating that every state was tried. Another should drop the player out of the view, with the text naming a frame. A door leading to another room should name that room. The give-up case is expensive to reach through a real hall, so checking that its condition needs both no walk and a pending state is probably best left to review. Existing comparisons of witnesses and entry states should pass unchanged.

@@ -32,25 +32,67 @@
 constexpr int kMarginInRoom = 10;
 
 // Nothing held until the room in play stands still with the player normal on its feet; returns
-// the frames used, or -1 when that does not happen within limit frames.
-int waitUntilStill(int limit) {
+// the frames used, or -1 with the reason in why when the player fails first or that does not
+// happen within limit frames. The reason speaks of the player as "it".
+int waitUntilStill(int limit, std::string& why) {
     RoomKey codec;
     codec.bindToCurrentRoom();
     std::vector<int32_t> before(static_cast<size_t>(codec.words())), now(before.size());
     codec.capture(before.data());
     for (int n = 1; n <= limit; ++n) {
         stepFrame(kNoKeys);
-        if (playerFailed()) return -1;
+        if (playerFailed()) {
+            why = "it is destroyed or out of the view in frame " + std::to_string(n) + " of the wait";
+            return -1;
+        }
         codec.capture(now.data());
         if (playerStanding() && std::memcmp(now.data(), before.data(), now.size() * sizeof(int32_t)) == 0) return n;
         before.swap(now);
     }
+    why = "after " + std::to_string(limit) + " frames ";
+    if (!playerNormal())
+        why += "it is not in its normal state";
+    else if (!playerStanding())
+        why += "it has nothing under its feet";
+    else
+        why += "it stands, but it or the room still changed in the last frame";
     return -1;
 }
 
+// The search for the door gives up once it has seen this many states.
+constexpr int kMaxDoorStates = 2000000;
+
+// What the search for the door saw, to say why it ended without a walk.
+struct DoorSearch {
+    int states = 0;       // states seen
+    bool gaveUp = false;  // stopped at the limit with states left to try
+    bool moving = false;  // an action ended inside the door, the player not at rest
+    int cutShort = 0;     // actions in which the player failed or left its normal state
+};
+
+// The reason to give when the search for the door to room ended without a walk.
+std::string doorFault(int room, const InputModel& model, const DoorSearch& seen) {
+    const std::string door = "the door to room " + std::to_string(room);
+    std::string text;
+    if (seen.gaveUp)
+        text = "the search for a walk from the hall's start cell to " + door + " gave up at " +
+               std::to_string(seen.states) + " states";
+    else
+        text = "no walk from the hall's start cell ends standing in " + door +
+               ": every state within reach was tried (" + std::to_string(seen.states) + ")";
+    text += model.jumps ? ", with jumps" : ", without jumps";
+    text += ", each action held " + std::to_string(model.hold) + " frames";
+    if (seen.moving) text += "; in some states the player is inside the door but not at rest";
+    if (seen.cutShort > 0)
+        text += "; actions cut short because the player failed or left its normal state: " +
+                std::to_string(seen.cutShort);
+    return text;
+}
+
 // The shortest walk (in actions of the input model) from the hall's state in play to standing
-// still inside the door to room; the actions in order, or false.
-bool findDoor(int room, const InputModel& model, std::vector<int>& actions) {
+// still inside the door to room; the actions in order, or false. Either way seen tells what the
+// search saw.
+bool findDoor(int room, const InputModel& model, std::vector<int>& actions, DoorSearch& seen) {
     const FullState start = captureFullState();
     RoomKey codec;
     codec.bindToCurrentRoom();
@@ -64,7 +106,8 @@
     via.push_back(-1);
     int found = -1;
     if (playerAtRest() && playerInsideDoorTo(room)) found = 0;
-    for (int q = 0; q < table.size() && found < 0 && table.size() < 2000000; ++q) {
+    int q = 0;
+    for (; q < table.size() && found < 0 && table.size() < kMaxDoorStates; ++q) {
         for (int a = 0; a < walkActionCount(model) && found < 0; ++a) {
             codec.restore(table.key(q), 0);
             bool failed = false;
@@ -72,15 +115,24 @@
                 stepFrame(actionKeys(a, f));
                 failed = playerFailed() || !playerNormal();
             }
-            if (failed) continue;
+            if (failed) {
+                ++seen.cutShort;
+                continue;
+            }
             codec.capture(key.data());
             const int id = table.intern(key.data(), fresh);
             if (!fresh) continue;
             parent.push_back(q);
             via.push_back(a);
-            if (playerAtRest() && playerInsideDoorTo(room)) found = id;
+            if (!playerInsideDoorTo(room)) continue;
+            if (playerAtRest())
+                found = id;
+            else
+                seen.moving = true;
         }
     }
+    seen.states = table.size();
+    seen.gaveUp = found < 0 && q < table.size();
     restoreFullState(start);
     if (found < 0) return false;
     actions.clear();
@@ -93,17 +145,20 @@
 
 bool enterRoom(int room, const InputModel& model, RoomEntry& out, std::string& fault) {
     out.walk.clear();
-    const int appear = waitUntilStill(600);
+    const int hall = currentRoom();
+    std::string why;
+    const int appear = waitUntilStill(600, why);
     if (appear < 0) {
-        fault = "the player never stands still on the hall's start cell";
+        fault = "the player never stands still on the hall's start cell: " + why;
         return false;
     }
     appendFrames(out.walk, appear + kMarginAtStart, kNoKeys, "the hall fades in and the player appears");
     for (int n = 0; n < kMarginAtStart; ++n) stepFrame(kNoKeys);
 
     std::vector<int> actions;
-    if (!findDoor(room, model, actions)) {
-        fault = "no walk from the hall's start cell ends standing in the door to room " + std::to_string(room);
+    DoorSearch seen;
+    if (!findDoor(room, model, actions, seen)) {
+        fault = doorFault(room, model, seen);
         return false;
     }
     bool first = true;
@@ -134,12 +189,15 @@
         ++through;
     }
     if (currentRoom() != room) {
-        fault = "Enter at the door does not lead into room " + std::to_string(room);
-        return false;
-    }
-    const int settle = waitUntilStill(900);
+        const int reached = currentRoom();
+        fault = "Enter at the door does not lead into room " + std::to_string(room) + ": after " +
+                std::to_string(through) + " frames the room in play is " +
+                (reached == hall ? "the hall" : "room " + std::to_string(reached));
+        return false;
+    }
+    const int settle = waitUntilStill(900, why);
     if (settle < 0) {
-        fault = "the player never stands still on the start cell of room " + std::to_string(room);
+        fault = "the player never stands still on the start cell of room " + std::to_string(room) + ": " + why;
         return false;
     }
     for (int n = 0; n < kMarginInRoom; ++n) stepFrame(kNoKeys);
